Running out of memory is handled badly when files are converted between UTF-8 and UTF-16 or UTF-32. Reading UTF-32 with non-ASCII characters can fail halfway and leave part of the converted piece in the caller's text. Writing UTF-16 or UTF-32 asks for worst-case space, several times what a text in, say, Chinese needs, so a save can fail although its result would fit. A failed conversion should leave the text it appends to unchanged, and writing should request room for the actual result. Converted bytes must stay the same, and the description of failures should be accurate.

The comment at the top says these conversions never fail. That is true of damaged input, which becomes "?" or the character of the byte's own value, but it is not true of memory. Each routine that appends to a `std::string` can raise `std::bad_alloc` or `std::length_error`, and what the caller then finds in its string depends on when the allocation happens. I want one rule: take all the memory first, write afterwards.

`AppendUTF32BytesAsUTF8` breaks that rule today. It reserves one byte per UTF-32 unit, which its own comment calls a lower bound, and then lets `AppendUTF8` grow the string for longer characters. If such a growth is refused in the middle of the loop, the exception leaves `AOut` holding the characters appended so far. The text decoder feeds a file in pieces into one growing text, so whoever catches the exception has a string that ends at an arbitrary point inside a piece.

The two writers do take their memory up front, so they do not leave a partial result, but they ask for too much. `AppendUTF8AsUTF16Bytes` resizes by two bytes per input byte and cuts back at the end, and `AppendUTF8AsUTF32Bytes` reserves four bytes per input byte. Both bounds are exact only for text in which every byte is a character of its own. For multi-byte characters the request can be refused although the real output would fit, and a save then fails for no good reason.

Take the character U+4E2D, which is the three bytes E4 B8 AD in UTF-8. The UTF-16 writer resizes by 6 bytes and keeps 2, and the UTF-32 writer reserves 12 bytes and writes 4. Under the new lines they ask for 2 and 4. For U+1F600, four bytes in UTF-8, the present requests are 8 and 16, while the new ones are 4 and 4, because UTF-16 needs a surrogate pair there. In the other direction, 1000 UTF-32 units of U+4E2D reserve 1000 bytes today but produce 3000, so the string has to grow while it is being filled unless it has spare capacity. With sizing first, the 3000 bytes are requested once, before anything is written.

For the UTF-32 reader I considered remembering the old size and resizing back in a catch block. That would restore the contents, but it keeps the growth step by step and adds a second exit path. Reserving four bytes per unit would also prevent partial output, but it brings in the same overstated request that I want to remove from the writers. A sizing pass followed by a writing pass solves both, and `UTF8Length` and `PutUTF8` are already there for that purpose.

The two passes of the reader must agree on every unit, or the text would not fill the resized space. I therefore put the byte-order handling and the replacement of invalid values into one lambda, `codePointAt`, which both loops call. A unit of 0x110000 or 0xD800 becomes '?' before `UTF8Length` sees it, so it counts as one byte and is written as one byte. Only complete units are counted, as now.

For the writers I add `CountUnits`, which walks the text with `NextCodePoint`, the same function the writing loops use. A byte that starts no valid sequence is therefore one character in both passes. `UTF16Length` has to mirror the branches of the UTF-16 loop: two units for 0x10000 to 0x10FFFF, and one for everything else, including values that are replaced by '?'. With an exact size, the final `resize` in `AppendUTF8AsUTF16Bytes` has nothing left to cut, so it goes together with its comment. The UTF-32 writer keeps its `reserve` and `append`, since with enough capacity reserved no append has to allocate.

The price is that non-ASCII text is decoded twice when it is written. `CountUnits` starts with `FirstNonAscii`, which `QorBasic.h` documents as checking 16 bytes at a time, so pure ASCII text costs only that scan. After the first non-ASCII byte it counts character by character. I accept that: the UTF-16 writer also stops zero-filling space it never uses, which probably recovers some of the time, though that would have to be measured.

The top comment changes as well. It should say that no input makes the conversions fail, that memory can still run out, and that the appending routines then leave the string as it was. Signatures stay as they are, and a successful call produces the same bytes, so callers notice a difference only when memory is short. `SaveTextFile` is documented as never raising, so it probably turns such an exception into a failed save, but that still has to be checked.

A test should first pin down the bytes, appending to a non-empty string in both byte orders: ASCII, U+00E9, U+4E2D, U+1F600, a lone byte 0xE9 for the writers, and the units 0xD800 and 0x110000 for the UTF-32 reader. Characters of different lengths should be mixed in one text, because a disagreement between the passes would show as wrong length or trailing zero bytes. A second test could replace the global `operator new` with one that refuses requests above a limit, and check that the UTF-32 reader raises `std::bad_alloc` and leaves the existing text unchanged.

@@ -1,6 +1,8 @@
 // Conversions between UTF-8 in memory and the UTF-16 and UTF-32 forms of files.
-// They never fail: what cannot be decoded becomes "?" or the character of the
-// byte's own value, so a damaged file still loads.
+// No input makes them fail: what cannot be decoded becomes "?" or the character
+// of the byte's own value, so a damaged file still loads. Memory can run out: the
+// Append routines take all they need before they write, so the std::bad_alloc or
+// std::length_error they let out leaves the text appended to as it was.
 
 #include "QorBasic.h"
 #include "QorTextFiles.h"
@@ -44,6 +46,24 @@
 inline size_t UTF8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 inline char* PutUTF8(char* out, uint32_t cp) { return out + EncodeUTF8(cp, out); }
+
+// The UTF-16 units written for cp: a pair from 0x10000 up, else one, the '?' for a value UTF-16
+// cannot carry included.
+inline size_t UTF16Length(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1; }
+
+// Sums AUnitsOf over the code points of AText, to size an output before anything is written.
+// AUnitsOf must give 1 for ASCII, because the leading ASCII part is counted by its bytes.
+template <typename TUnitsOf> size_t CountUnits(std::string_view AText, TUnitsOf AUnitsOf)
+{
+    size_t i = FirstNonAscii(AText);
+    size_t count = i;
+    while (i < AText.size()) {
+        uint32_t cp;
+        i += NextCodePoint(AText, i, cp);
+        count += AUnitsOf(cp);
+    }
+    return count;
+}
 
 // AUnitAt is called in both passes and must return the same units each time, or the written text
 // would not fill the resized space exactly.
@@ -130,16 +150,24 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data());
     const size_t count = ABytes.size() / 4;
-    // One byte per unit is only a lower bound; AppendUTF8 grows the text for longer characters.
-    AOut.reserve(AOut.size() + count);
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        uint32_t cp = ABigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                                 : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    // Both passes read through this, so they agree on every unit.
+    auto codePointAt = [&](size_t i) {
+        const unsigned char* q = p + 4 * i;
+        const uint32_t cp = ABigEndian
+            ? (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3]
+            : (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         // Values above 0x10FFFF and surrogate values, which UTF-8 cannot carry, become '?'.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = '?';
-        AppendUTF8(AOut, cp);
-    }
+        return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? uint32_t('?') : cp;
+    };
+    // Sizing first: growing while writing could run out of memory with half the text appended.
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += UTF8Length(codePointAt(i));
+    const size_t start = AOut.size();
+    AOut.resize(start + length);
+    char* out = AOut.data() + start;
+    for (size_t i = 0; i < count; ++i)
+        out = PutUTF8(out, codePointAt(i));
 }
 
 // A byte that starts no well-formed sequence stands for the character of its own value.
@@ -156,10 +184,10 @@
 
 void AppendUTF8AsUTF16Bytes(std::string& AOut, std::string_view AText, bool ABigEndian)
 {
-    // Each byte of UTF-8 gives at most one UTF-16 unit (two bytes).
-    const size_t start = AOut.size();
-    // Sized for the worst case; the text is cut back to what was written at the end.
-    AOut.resize(start + 2 * AText.size());
+    const size_t start = AOut.size();
+    // Exactly what the loop writes: the worst case, two bytes per input byte, may not fit in memory
+    // where the result does.
+    AOut.resize(start + 2 * CountUnits(AText, UTF16Length));
     char* out = AOut.data() + start;
     // Offsets of the high and low byte within each two-byte unit for the chosen order.
     const int high = ABigEndian ? 0 : 1, low = 1 - high;
@@ -199,15 +227,12 @@
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    // Trims the worst-case size down to the bytes actually put.
-    AOut.resize(static_cast<size_t>(out - AOut.data()));
 }
 
 void AppendUTF8AsUTF32Bytes(std::string& AOut, std::string_view AText, bool ABigEndian)
 {
-    // Four bytes per input byte is the most the loop can write, as each input byte yields at most
-    // one code point.
-    AOut.reserve(AOut.size() + 4 * AText.size());
+    // Four bytes per code point is exactly what the loop writes, so no append below has to allocate.
+    AOut.reserve(AOut.size() + 4 * CountUnits(AText, [](uint32_t) { return size_t(1); }));
     for (size_t i = 0; i < AText.size();) {
         uint32_t cp;
         i += NextCodePoint(AText, i, cp);
